The prologue content tests cover how the level file builds its room, but not how the room is taken down. A room that left pictures behind in the scene's object table, or removed something it did not make, would pass unnoticed. Please have the tests confirm, on the demo level, that removing the room's objects clears the ones recorded for it and spares an object that was already there.

The opening comment says what these tests stand for: the level file reads and builds its objects quietly, names what the script drives, and the tutorial's click places cover their targets. Taking the room down again is missing from that list. CGameScreen has a call for it, RemoveObjects, which is documented to remove from the scene the objects that LoadResources made for the screen and the screens below it. The scene owns those objects in a table addressed by integer handles, so an object that is not removed keeps its entry occupied, and one removed by mistake leaves another owner with an empty entry.

I want this checked on the real prologue room, because this fixture already works with the built demo pack and its content. The room keeps its own record, objectHandles, of every object LoadResources made for it, and that gives the test an exact list to check. Comparing GetObjectCount before and after would not work: it returns the size of the table, and a removed object leaves its entry empty, so the size need not shrink. Asking GetObject for each recorded handle tests the entry itself.

A few details decide whether the test means anything. The handles have to be copied before RemoveObjects runs, since the room may well clear its list while it removes the objects, and a loop over an emptied list would pass without checking anything. For the same reason the copied list must not be empty, and each handle must hold an object before the removal. The diary button goes into the scene before the room is loaded and has to be there afterwards. Without it, a removal that simply emptied the whole table would pass too.

As an example, the button is the first object in a fresh owner, so it gets handle 0 and the room's objects get later handles. Suppose RemoveObjects skipped the room's object at handle 3. With the present tests, nothing described in the opening comment would notice. With the new test, GetObject(3) is still non-null after the removal, and the failure prints 3. If the removal also took handle 0, GetAniObject would return null for the button and the last check would fail. When the removal is correct, each recorded handle gives null and the button is still found.

The setup steps use ASSERT directly in the test body, so a level that does not load ends the test before the room is used. I do not capture stderr here, because this test is about the contents of the table and not about warnings. The check covers the handles recorded for the room itself; objects of screens below it are recorded separately, and I leave them out. The opening comment has to mention the removal as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The prologue's demo content: the level file reads and builds its objects quietly, names every
-// thing the script drives, and the tutorial's click places cover what they point at.
+// thing the script drives, its room takes its objects out of the scene again, and the tutorial's
+// click places cover what they point at.
 #include "engine/core/Game.h"
 #include "engine/data/DataPack.h"
 #include "engine/data/GameDialogSystem.h"
@@ -189,6 +190,35 @@
     EXPECT_TRUE(useInside(u"cobj_04", 13, 0));
 }
 
+TEST_F(Level00ContentTest, RoomTakesOnlyItsOwnObjectsOutOfTheScene) {
+    // In the scene before the room is loaded, so the room has no claim to it.
+    const int bystander = m_owner.AddButton(u"interface1/button_dnevnik.xml", nullptr, nullptr);
+    ASSERT_NE(m_owner.GetAniObject(bystander), nullptr);
+
+    XmlDocument document;
+    LevelModel model;
+    CLevelTitle title;
+    ASSERT_TRUE(m_owner.store.Load(u"levels/level00_raskopki21_events.xml", EGameDialogSystem::kDefaultSound));
+    const TiXmlElement* root = LoadLevelFile("levels/level00_raskopki21.xml", document);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(ReadLevelModel(root, &m_owner, model, &title));
+    ASSERT_EQ(model.screens.size(), 1u);
+    CGameScreen& room = *model.screens[0];
+    ASSERT_TRUE(room.LoadResources(&m_owner));
+
+    // A copy: the removal may clear the room's own list, and the loop below would then check
+    // nothing.
+    const std::vector<int> handles = room.objectHandles;
+    ASSERT_FALSE(handles.empty());
+    for (const int handle : handles)
+        ASSERT_NE(m_owner.GetObject(handle), nullptr) << handle;
+
+    room.RemoveObjects(m_owner);
+    for (const int handle : handles)
+        EXPECT_EQ(m_owner.GetObject(handle), nullptr) << handle;
+    EXPECT_NE(m_owner.GetAniObject(bystander), nullptr);
+}
+
 TEST_F(Level00ContentTest, PanelPlacesLieInsideTheTutorialsClickPlaces) {
     const std::vector<TutorialRectList> rects = level00::TutorialStepRects();
     const auto buttonInside = [&](const char16_t* file, const TutorialRect& rect) {
